The golden picture of the deck builder is meant to cover the roster, the skill list, the bar and the labels. The faults planted against it touch only the window's title and one skill's picture. If the picture were blind to the roster, the bar's slots, the list's contents or the chosen secondary profession, no test would say so. Please plant a fault for each of these four as well, and have the test confirm the listed skills and the chosen profession before it compares pictures. The golden itself and the two existing faults must stay as they are.

The comment above the golden tests describes a picture with several parts: the roster with the own character and a hero, the list in large icons, the bar beside it, and every label in its text. A golden is only worth keeping if a mistake in one of those parts actually changes it. That is why planted faults exist here, and each one has to make more than 40 pixels differ at a tolerance of 8.

At present `kDeckFaults` has two entries. One gives the window the title with text 173, the other gives `kSkPrimary` the next skill's picture. So the title is covered, and so is the fact that skill pictures are drawn somewhere. Nothing plants a fault in the roster, in the arrangement of the bar, in the set of listed skills or in the profession box.

The picture fault is also weaker than it looks. The primary skill is in the list, where the present check expects two copies, and it probably sits on the own character's bar too. A changed picture in either place would be enough to pass the 40-pixel limit. The golden could therefore miss the bar completely and this fault would still be noticed through the list.

The cause is the shape of `DeckFault`. It carries a title and a skill whose picture is swapped, and `Shown` always follows `Enter` with `Hero(2, 0)`. There is no way to ask for a different character state. The struct needs a few more options, and the build-up has to honour them between entering the world and opening the window.

I add one option for each part that lacks a fault. `heroAbsent` leaves the hero out, `bar` replaces the eight slots of the own bar, `learned` gives the character one more skill, and `secondary` changes its secondary profession. Their defaults are false, an empty vector, zero and `kSecondary`. A fault with a bare name, such as the one the golden test passes, therefore still produces the correct picture.

Positional initialisers stop being readable at that size. The picture fault already needs a placeholder zero for the title, and a profession fault would need five placeholder values before its own. A misplaced number would plant another fault than the text claims. I switch the entries to designated initialisers, so each one names the field it sets. The fixture probably relies on C++20 already, since one of its structs seems to default its equality comparison, but the language level is worth checking.

The character's faults go into a helper that runs after `Enter` and before the window opens. `Enter` sends the correct state, so anything planted earlier would be overwritten. Planting before the window opens means the window is built from the faulty state, just as the golden is built from the correct one. The helper reuses `Professions`, `Bar` and record 223, so the faults arrive as server records and not through a side door.

An alternative is to give `Enter` parameters for the bar and the secondary profession. I decide against it, because the behaviour tests share that function and none of them needs those options. Another way is to open the window first and change the state afterwards. That would mix the question of whether the golden sees the state with the question of whether the window updates itself, which is a different test's concern.

For the bar I want two faults. In the first, the primary and the secondary skill trade slots: slot 0 gets 202 and slot 7 gets 201. The bar still holds the same two skills, so even a list that marks the skills on the bar would look the same. A difference then has to come from where the bar draws them. The second fault empties slot 7 and keeps 201 in slot 0, which covers a skill that is missing from the bar.

For the list, the character learns `kSkOther`, a skill it otherwise does not have. With the present lines, `ListedOf` asks about three skills and expects 2, 1 and 1, so an unwanted fourth skill would go unnoticed by that check. With the new lines it asks about four. The correct build-up gives 2, 1, 1 and 0, and the fault with `learned` set to 205 gives 2, 1, 1 and 1.

The profession fault sets the secondary from 7 to 3 and leaves both professions on offer. The present build-up never looks at the box before the picture is taken. The new lines read the value of the selected entry and expect 7 for a correct window and 3 for this fault. I compare the value and not the index, because a drop list can be sorted by its decoded texts, and the content set may give the entries another order.

These checks matter for the faults as much as for the golden. A differing picture alone does not prove that the intended fault reached the window. A list that came up wrong for another reason would differ too, and the fault test would pass for a bad reason. The hero and the bar have no such check here, so for those two the picture itself is the only evidence.

One edge case is the wait for at least three drawn texts, which also applies without the hero. The window should still have its title, the profession box and the own character's name, so I expect the condition to hold, but a run has to confirm it. Another is the content set: the picture of `kSkOther` and the name of profession 3 should be in it, since the comment promises a picture for each skill of the test.

The parameter stays an index into the array, and the range takes its end from `std::size`, so the new entries run without a change to the instantiation. Only its comment goes stale, because it speaks of two faults giving 0 and 1. Seven faults give 0 to 6. The golden's name, the tolerance of 8 and the 40 strays stay untouched, so there is no reason to write the golden again. What the tests pin down is that each of the seven faults exceeds the same limit the golden allows.

@@ -758,9 +758,12 @@
 // What the player sees of the deck builder, drawn with the test content set
 // and laid out by its placement: the roster with the own character and a
 // hero, the deck pane's list in large icons and the bar beside it, each
-// skill in a picture of its own, every label in its text. Planted faults (a
-// skill with another picture, the title with another text) must change the
-// picture. To make the golden again after a deliberate change:
+// skill in a picture of its own, every label in its text. Planted faults must
+// change the picture, at least one for each of these parts: the title with
+// another text, a skill with another picture, the roster without the hero,
+// the bar with its skills elsewhere or missing, the list with a skill too
+// many, the profession box with another profession. To make the golden again
+// after a deliberate change:
 //   KV_UPDATE_GOLDENS=1 build/tests/kv_ui_tests --gtest_filter='GmDeckBuilderGolden.*'
 
 namespace kvtest {
@@ -769,12 +772,16 @@
 // The content's skill pictures, one for each skill of the test.
 constexpr u32 kDeckIconFirst = 14790;
 
-// Zero in either number means that fault is not planted, so a bare name gives the correct picture.
-// The order of the fields matters, as the faults are written as plain initialiser lists.
+// A field left at its default means that fault is not planted, so a bare name gives the correct
+// picture. The faults name the field they set, so none has to repeat the defaults before it.
 struct DeckFault {
     const char* what;
     u32 title = 0;
-    u32 swapIcon = 0;  // this skill takes the next one's picture
+    u32 swapIcon = 0;            // this skill takes the next one's picture
+    bool heroAbsent = false;     // the roster holds the own character alone
+    std::vector<u32> bar = {};   // the own bar's eight slots; empty: as Enter sends them
+    u32 learned = 0;             // one more skill that the own character knows
+    u32 secondary = kSecondary;  // the own character's secondary profession
 };
 
 // Adds what a picture needs to the behaviour fixture: the content set, large icons and a window on
@@ -799,6 +806,22 @@
         Do([] { PrSetNumber(kSkListPrefDisplay, keptDisplay); });
         GmDeckBuilderTest::TearDown();
     }
+    // Plants the faults that lie in the own character's state. It has to run after Enter, which
+    // sends the correct state, and before Open, so that the window is built from the faulty state
+    // just as the golden's is built from the correct one.
+    void PlantCharacter(const DeckFault& fault) {
+        // Both professions stay on offer, so only the choice between them differs.
+        if (fault.secondary != kSecondary)
+            Professions(kOwn, kPrimary, fault.secondary, (1u << kSecondary) | (1u << kOther));
+        if (!fault.bar.empty()) Bar(kOwn, fault.bar);
+        if (fault.learned) Recv(223, {Num(fault.learned), Num(1)});
+    }
+    // The profession that the closed box shows, or 0 if no entry is selected. It is compared by
+    // value and not by index, as the order of the entries may depend on the content's texts.
+    u32 ChosenProfession() {
+        const Entries e = Professions();
+        return e.selected < 0 ? 0 : e.data[size_t(e.selected)];
+    }
     // Within this class the name hides the base's Shown(parent, id). Returns the window, or 0 if
     // it did not open.
     u32 Shown(const DeckFault& fault) {
@@ -810,14 +833,19 @@
             ConstSkillSetForTest(skills[i], &row);
         }
         Enter();
-        Hero(2, 0);
+        PlantCharacter(fault);
+        if (!fault.heroAbsent) Hero(2, 0);
         ShowWindow();
         const u32 w = Open();
         if (!w) return 0;
         Run(400);
-        // Confirms the list's contents first, so that a wrong deck is reported as such and not
-        // only as a differing picture.
-        EXPECT_EQ(ListedOf({kSkPrimary, kSkSecondary, kSkCommon}), (std::vector<u32>{2, 1, 1}));
+        // Confirms the list's contents and the chosen profession first, so that a wrong deck is
+        // reported as such and not only as a differing picture. For a fault planted in either of
+        // them this also shows that it has reached the window.
+        const u32 other = fault.learned == kSkOther ? 1 : 0;
+        EXPECT_EQ(ListedOf({kSkPrimary, kSkSecondary, kSkCommon, kSkOther}), (std::vector<u32>{2, 1, 1, other}))
+            << fault.what;
+        EXPECT_EQ(ChosenProfession(), fault.secondary) << fault.what;
         // Overwrites the title after the window has set its own; done earlier, it would have no
         // window to act on.
         if (fault.title) Do([&] { FrameSetTitle(w, TextGet(fault.title)); });
@@ -838,10 +866,21 @@
 }
 
 // The golden sees what it is for: another title, a skill in another skill's
-// picture, each changes the picture beyond the strays allowed.
+// picture, a roster without its hero, a bar or a list with other contents,
+// another profession, each changes the picture beyond the strays allowed.
 const DeckFault kDeckFaults[] = {
-    {"the window titled \"Log In\"", 173},
-    {"the primary skill in the next skill's picture", 0, kSkPrimary},
+    {.what = "the window titled \"Log In\"", .title = 173},
+    {.what = "the primary skill in the next skill's picture", .swapIcon = kSkPrimary},
+    {.what = "the roster without the hero", .heroAbsent = true},
+    // The bar keeps the same two skills and the list its contents, so the difference has to come
+    // from the places in which the bar draws them.
+    {.what = "the bar's two skills in each other's slot",
+     .bar = {kSkSecondary, 0, 0, 0, 0, 0, 0, kSkPrimary}},
+    {.what = "the bar without the skill of its last slot",
+     .bar = {kSkPrimary, 0, 0, 0, 0, 0, 0, 0}},
+    // Learned but not put on the bar, so only the list has a skill more.
+    {.what = "a skill too many in the list", .learned = kSkOther},
+    {.what = "another secondary profession in the box", .secondary = kOther},
 };
 
 // The parameter is an index into kDeckFaults, not the fault itself.
@@ -856,7 +895,7 @@
     ExpectDiffersFromGolden("deck-builder", 8, 40);
 }
 
-// The range excludes its end, so two faults give 0 and 1, and a fault added to the array is run
+// The range excludes its end, so seven faults give 0 to 6, and a fault added to the array is run
 // without a change here. The cast gives both bounds the same type, as Range requires.
 INSTANTIATE_TEST_SUITE_P(Planted, GmDeckBuilderGoldenFault, ::testing::Range(0u, u32(std::size(kDeckFaults))));
 
